mkrand can show its generators only all at once. With no arguments it prints a line for every generator, and that line holds the seed and the number of draws so far. A user who wants the line of one generator has to pick it out of the full listing, because mkrand followed by only a name answers with the usage message. Let mkrand <name> print the line of that generator alone, exactly as the full listing prints it. An unknown name should get the same D00 message as genrand gives. The full listing, the usage text and creating generators stay as they are.

cmd_mkrand today separates its forms by the number of tokens. When t.size() is 1 it calls rand_dump and returns 0. Any other command with fewer than five tokens gets the U00 usage message. A command that consists of mkrand and one name has two tokens, so it falls into the second group, although its meaning is fairly obvious. The shell can already print what the user wants, but only as part of the complete listing.

That line is worth having for one generator. It is itself a mkrand command: name, seed, count, distribution letter and parameters. Each draw raises the count, so the line tells a user how far a generator has gone, and it can be pasted into a script to set up the generator again. With many generators defined, the full listing is a clumsy way to get at one of them, because the listing follows the slots of the hash table and not the order of creation or the alphabet.

The code that formats a line sits inside the loop of rand_dump, so nothing else can use it. My main decision is therefore to take the formatting out of the loop and into a helper, list_generator, which prints one RandomGenerator. rand_dump then keeps only the walk over the slots and the check for free ones, and cmd_mkrand calls the same helper for a single name. Both forms then share one set of format strings, so a line cannot look different depending on how it was requested.

I considered giving rand_dump an optional name and skipping every slot that does not match. That would alter a function declared in the header, which has to stay as it is. It would also walk the whole table for something that the table exists to look up directly. In addition, rand_dump returns nothing, so it could not report an unknown name to the command. A lookup through find_generator followed by one call of the helper is simpler.

The form with two tokens is free to use. Creating a generator needs at least five tokens, so a single name can never be the beginning of a valid specification that is cut short by accident and then silently accepted. I do not want to extend the listing to several names. A command with five or more tokens is already read as a definition, so a list of names would work up to three names and then change its meaning. Three and four tokens therefore stay usage errors.

For an unknown name there is already a fitting message. rand_gen reports D00 with the text "'%s' is unknown random name." at severity 200. I move that call into a small helper, unknown_name, next to illegal_integer, which does the same job for the U03 message. rand_gen and cmd_mkrand both return its result, so code, severity and wording agree in both commands, and a severity override that a user sets for D00 can apply to both.

Callers notice one difference here. A name that does not exist, given alone to mkrand, gets D00 where it gets U00 today. Both messages are raised with severity 200, so without an override the command fails with the same status as before. An existing name now gives a status of 0 and a line on the speaking stream instead of an error.

As an example, suppose a generator is made with mkrand r D7 D0 u D1 D6. Under the present code, mkrand r has a t.size() of 2. That is not 1 and it is below 5, so the user sees the usage message and the status is 200. With the new branch, find_generator returns the generator and the command prints mkrand 'r' D7 D0 u D1 D6 with status 0. After one genrand r the count is 1, and the same command prints mkrand 'r' D7 D1 u D1 D6.

The helper has to print exactly the bytes that rand_dump prints now. That includes a detail which looks like an oversight: the normal distribution writes its variance with a plain %d, while the other parameters have a D in front. I keep that as it is, because scripts may compare or store listing lines, and tidying the format is not part of this need. The name still goes through put_string, so a name with a quote or a backslash in it is escaped in the single line just as it is in the listing.

The new branch only reads. It looks up the generator, prints it and returns before any seed is parsed, so it neither draws a number nor touches the default generator's state. If there is no table at all, find_generator most likely returns null, as rand_gen already relies on a null result for a missing name. In that case the user gets D00, which is still the right answer.

The usage text stays unchanged. It describes only how to create a generator and already leaves out the listing without arguments, so the new form is missing from it in the same way. The comment above cmd_mkrand does have to change, because it says that everything except the bare command is read and checked as a specification. The overview at the top of the file should mention the new form too.

A test should define at least two generators, ask for one by name and expect that line and no other. Each distribution deserves a case, since each has its own format string, and the output should equal the matching line of the full listing. A further case should draw once and check that the count in the line rises by one, while asking for the line twice leaves it the same. Finally, an unknown name should return 200 and print nothing on speaking, and a command with three tokens should still return the usage status.

@@ -2,7 +2,8 @@
  * Draws pseudo-random integers for the shell from a default generator and from named ones, in a
  * uniform, exponential or normal distribution. mkrand parses a whole specification through
  * rand_setup, then enters the generator in Owned, which holds the objects, and in Randoms, which
- * finds them by name. genrand goes through rand_gen, which points Current at the chosen
+ * finds them by name. Given a name alone, mkrand prints the listing line of that generator
+ * instead. genrand goes through rand_gen, which points Current at the chosen
  * generator's state, calls the matching draw function and points Current back at the default.
  * rand_init and rand_init_seeded empty both containers and reseed the default, so generators made
  * earlier are gone afterwards.
@@ -128,6 +129,11 @@
   return true;
 }
 
+// The answer of mkrand and genrand to a name that no generator has.
+int unknown_name(const char* name) {
+  return error_print("D00", 200, "'%s' is unknown random name.\n", name);
+}
+
 int illegal_integer(const std::string& word) {
   return error_print("U03", 200, "'%s' is Illegal integer.\n", word.c_str());
 }
@@ -150,6 +156,23 @@
     const double s = std::sqrt(static_cast<double>(g.variance));
     low = std::ceil(m - 3.5 * s);
     high = std::ceil(m + 3.5 * s);
+  }
+}
+
+// Prints one generator as the mkrand line that recreates it. The full listing and the listing of
+// a single name both go through here, so their lines are the same.
+void list_generator(const RandomGenerator& g) {
+  std::fputs("mkrand ", speaking);
+  put_string(speaking, g.name);
+  std::fprintf(speaking, " D%d D%d ", g.seed, g.count);
+  switch (g.type) {
+    case Distribution::Uniform: std::fprintf(speaking, "u D%d D%d\n", g.min, g.max); break;
+    case Distribution::Exponential:
+      std::fprintf(speaking, "e D%d D%d D%d\n", g.min, g.max, g.mean);
+      break;
+    case Distribution::Normal:
+      std::fprintf(speaking, "n D%d D%d D%d %d\n", g.min, g.max, g.mean, g.variance);
+      break;
   }
 }
 
@@ -314,7 +337,7 @@
   RandomGenerator* g = &Default;
   if (name != nullptr) {
     g = find_generator(name);
-    if (g == nullptr) return error_print("D00", 200, "'%s' is unknown random name.\n", name);
+    if (g == nullptr) return unknown_name(name);
     // The draw functions take no generator argument and read Current, so a named draw advances
     // that generator's own state and not the default's.
     Current = &g->state;
@@ -339,27 +362,24 @@
   for (size_t s = 0; s < runtime::hash_inq_hashsize2(Randoms); ++s) {
     const auto* g = runtime::hash2_ptr<const RandomGenerator>(runtime::hash_get_obj2(Randoms, s));
     // Free slots of the table give null.
-    if (g == nullptr) continue;
-    std::fputs("mkrand ", speaking);
-    put_string(speaking, g->name);
-    std::fprintf(speaking, " D%d D%d ", g->seed, g->count);
-    switch (g->type) {
-      case Distribution::Uniform: std::fprintf(speaking, "u D%d D%d\n", g->min, g->max); break;
-      case Distribution::Exponential:
-        std::fprintf(speaking, "e D%d D%d D%d\n", g->min, g->max, g->mean);
-        break;
-      case Distribution::Normal:
-        std::fprintf(speaking, "n D%d D%d D%d %d\n", g->min, g->max, g->mean, g->variance);
-        break;
-    }
-  }
-}
-
-// Without arguments it lists the generators. Otherwise the whole command is read and checked
-// before the table or the default state is touched, so a faulty one changes nothing.
+    if (g != nullptr) list_generator(*g);
+  }
+}
+
+// Without arguments it lists the generators, and with a name alone it lists that generator.
+// Otherwise the whole command is read and checked before the table or the default state is
+// touched, so a faulty one changes nothing.
 int cmd_mkrand(Tokens& t) {
   if (t.size() == 1) {
     rand_dump();
+    return 0;
+  }
+  // A definition takes at least five words, so a single name can not be mistaken for one. More
+  // names are not taken: from four on they would read as a definition.
+  if (t.size() == 2) {
+    const RandomGenerator* listed = find_generator(t[1].c_str());
+    if (listed == nullptr) return unknown_name(t[1].c_str());
+    list_generator(*listed);
     return 0;
   }
   if (t.size() < 5)
